Looking up a record by its number in a data buffer builds a complete `DirectoryRecord`, texts and attributes included, for every record in front of it and throws each one away. Reaching a late record should copy out only the record that was asked for. Answers must stay as they are: index 0, an index past the end, or damage in an earlier record still gives nothing.

`recordAt()` counts from 1 to `index`, and in each round it declares a fresh `DirectoryRecord` and fills it with `readRecord()`. Only the round where `i == index` returns its record; every other one is destroyed at the end of the round. The records in front do have to be walked, because where a record ends follows from the lengths inside it. Copying their strings and growing their vectors is not needed for that. `RecordDirectoryServices.cpp` calls `recordAt()` with an index, so a caller that asks for records 1 to n in turn builds n(n+1)/2 records to obtain n.

What is missing is a way for `Reader` to move forward without handing anything out. I add `skip()`, which compares the size with `end_ - position_` and then advances `position_`. On top of it, `skipRecord()` takes the numbers of a record in layout order and steps over its texts. Remembering record offsets between calls would save more, but `recordAt()` takes a const `DataBuffer` and starts a new `Reader` each time, so offsets would need a home outside this function and would have to be dropped whenever the buffer changes. Walking the lengths needs no state at all.

Take a buffer with three records, each of type "U", name "ab" and one attribute "x" with the value "hi", which is 26 bytes per record. Today `recordAt(buffer, 3)` builds three records with four strings each, twelve strings in all, and returns the last four. With the change it steps over the first 52 bytes, builds one record with four strings, and returns an equal record. If only 60 bytes of that buffer are in use, the third record has its 8 bytes of numbers but no texts, so `readRecord()` fails and the answer is `std::nullopt`, both now and afterwards.

The skipping has to be as strict as the reading, otherwise damage in an earlier record could yield a record made of misaligned bytes. `skipRecord()` therefore returns false as soon as a number or a text does not fit into what is left, and `recordAt()` turns that into `std::nullopt`. Index 0 needs its own check now: the present loop runs no round for it, whereas the new code reads a record after the loop and would otherwise return the first one. A large index on a short buffer still stops early, since each skipped record consumes at least its 8 bytes of numbers and the walk fails at the end of the buffer.

A test should append several records that differ in their number of attributes and values, including a record without attributes and an empty value, and compare `recordAt()` with the original for each index. It should also pin down `std::nullopt` for index 0, for one past the last record, and for a later index when an earlier record claims a length beyond the end. These cases hold for the present code too, so they guard the unchanged answers; the saved copies do not show in any result.

@@ -60,11 +60,38 @@
     return true;
   }
 
+  // Moves past `size` bytes under the same check as text(), but copies nothing.
+  bool skip(std::size_t size) {
+    if (end_ - position_ < size) return false;
+    position_ += size;
+    return true;
+  }
+
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t end_;
   std::size_t position_ = 0;
 };
+
+// Moves past one record. Fails wherever readRecord() would, so damage is not stepped over.
+bool skipRecord(Reader& reader) {
+  std::uint16_t typeLength = 0;
+  std::uint16_t nameLength = 0;
+  std::uint32_t attributeCount = 0;
+  if (!reader.number(typeLength) || !reader.number(nameLength) || !reader.number(attributeCount) ||
+      !reader.skip(typeLength) || !reader.skip(nameLength)) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < attributeCount; ++i) {
+    std::uint32_t length = 0;
+    std::uint32_t valueCount = 0;
+    if (!reader.number(length) || !reader.number(valueCount) || !reader.skip(length)) return false;
+    for (std::uint32_t j = 0; j < valueCount; ++j) {
+      if (!reader.number(length) || !reader.skip(length)) return false;
+    }
+  }
+  return true;
+}
 
 bool readAttribute(Reader& reader, DirectoryAttribute& attribute) {
   std::uint32_t typeLength = 0;
@@ -136,13 +163,15 @@
 
 std::optional<DirectoryRecord> recordAt(const DataBuffer& buffer, std::uint32_t index) {
   Reader reader(buffer);
-  // Index 0 runs no round and gives nothing; each call parses from the start again.
-  for (std::uint32_t i = 1; i <= index; ++i) {
-    DirectoryRecord record;
-    if (!readRecord(reader, record)) return std::nullopt;
-    if (i == index) return record;
+  // Indices count from 1, so 0 gives nothing.
+  if (index == 0) return std::nullopt;
+  // Each call walks from the start again, but only the wanted record is copied out.
+  for (std::uint32_t i = 1; i < index; ++i) {
+    if (!skipRecord(reader)) return std::nullopt;
   }
-  return std::nullopt;
+  DirectoryRecord record;
+  if (!readRecord(reader, record)) return std::nullopt;
+  return record;
 }
 
 std::optional<std::vector<std::string>> textsIn(const DataBuffer& buffer) {
